The sample builder for the PNG encoder checks says nothing when it cannot produce an image. If a sample has an empty size, or its image cannot be created or converted, the caller may get a null image under a normal sample name, or the run may crash without saying which sample was at fault. The same happens if the encoder's piece size becomes too small for one row of the piece-sized shapes. Such a failure should stop the program at once with a message giving the sample or row concerned and its dimensions. The samples themselves must stay as they are.

The samples are references: whatever filled() returns is what a decoder must reproduce. At present it creates a QImage of the requested size, draws on it and returns image.convertToFormat(format) directly. QImage reports trouble by being null rather than by throwing, and neither the creation nor the conversion is followed by a check.

What happens next depends on where it fails. If the working image cannot be allocated, the drawing code probably writes through the null pointer that scanLine returns, so the run crashes without naming a sample. If the conversion fails, or if the size is empty, a null image goes out under an ordinary name. PngEncoder::encode returns empty bytes for a null image, so a reader of the test output would suspect the encoder when the fault lies in the input.

The empty size is not far-fetched, because rowsPerPiece() divides PngEncoder::bytesPerPiece by the length of a filtered row and returns the quotient whatever it is. With the current piece of 1048576 bytes, 1001 pixels at three bytes take 3004 bytes, and the result is 349 rows. If someone lowered the constant to 2048 to stress the encoder, the same call would give 0. A shape sized to exactly one piece would then be 1001 by 0, which is a null image, and shapes with a few rows added would no longer sit at the edges they are meant to test.

I want these failures to stop the program where they occur. pngSamples() returns a plain list, and both the encoder test and the sample writer loop over it directly, so there is no channel for an error. Skipping a broken sample would be worse than the present behaviour, since the coverage would shrink quietly. Q_ASSERT disappears in release builds, and an exception would need handling that the callers probably do not have. qFatal fits best: it prints a message and ends the process, and it comes from Qt, which this code already uses.

The message is useful only if it identifies the sample, so filled() has to receive the name. Both loops already have it as a const char pointer, which goes straight into a printf-style message. A small failSample() helper keeps the wording the same for the three checks in filled(): an empty size, a working image that could not be created, and a conversion that returned nothing. I test the empty size separately because it means a wrong table entry, whereas a null image for a real size points to memory or to QImage's limits. The pixel format is printed as its enum number, which is enough beside the name.

rowsPerPiece() needs its own check, because its result feeds several shapes and no single sample name applies. It compares the row length with the piece before dividing. With a piece of 2048 bytes, the 1001-pixel row now produces a message that gives 1001 pixels, 3004 bytes and the 2048-byte limit. A row exactly as long as a piece is still accepted and gives one row, because the comparison is strict. A static_assert would report this earlier, but it cannot use the function's parameters, and repeating the widths beside each call would let the two drift apart.

For valid input nothing changes. The 1001-pixel width still gives 349 rows, the 523-pixel width at four bytes still gives 500, and the random seed still depends on the size alone, so the pixels are identical. The converted image is only held in a variable long enough to be checked. One thing I notice but leave alone is the rows-longer-than-a-piece shape: 180000 pixels at three bytes make a row of 540001 bytes, which is shorter than the current piece. Correcting that would change a sample, so it belongs in separate work.

The existing round trip should pass unchanged, which confirms that none of the checks fires on today's tables. The failure paths end the process, so an ordinary test function cannot cover them. The practical check is to lower bytesPerPiece temporarily below 3004, or to give one entry a zero height, and confirm that the run stops with the expected message.

@@ -10,17 +10,32 @@
 #include "platform/PngEncoder.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
 enum class Content { Mixed, Photo, Noise, Flat };
 
+// Ends the program with a message that names the sample. The callers of pngSamples() take each
+// image as a valid reference, so a broken one must not reach them and look like an encoder fault.
+[[noreturn]] void failSample(const char *name, QSize size, QImage::Format format,
+                             const char *problem)
+{
+    qFatal("PNG sample \"%s\" (%d x %d pixels, QImage format %d): %s", name, size.width(),
+           size.height(), int(format), problem);
+}
+
 // Mixed: gradients, stripes, text-like edges and noisy patches; Photo: smooth
 // shading with grain. Between them every row filter wins somewhere. Alpha
 // changes across the image where the format has it.
-QImage filled(QSize size, QImage::Format format, Content content)
+// The name only serves the messages about an image that cannot be built.
+QImage filled(const char *name, QSize size, QImage::Format format, Content content)
 {
+    if (size.isEmpty())
+        failSample(name, size, format, "the size is empty");
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        failSample(name, size, format, "the image to draw on could not be created");
     // The seed comes from the size: a 61×47 image gets 61 × 7919 + 47 = 483106, so all format
     // samples share the same noise and each run repeats it.
     QRandomGenerator random(size.width() * 7919 + size.height());
@@ -67,7 +82,10 @@
             line[x] = qRgba(r, g, b, a);
         }
     }
-    return image.convertToFormat(format);
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        failSample(name, size, format, "the drawn image could not be converted to the format");
+    return converted;
 }
 
 // The height at which the rows of an 8-bit image of this width fill one
@@ -76,7 +94,15 @@
 {
     // The +1 is the filter-type byte that PNG puts before each row: 1001 pixels at three bytes
     // take 3004 bytes a row, and the division rounds down to the rows that fit whole.
-    return int(PngEncoder::bytesPerPiece / (qsizetype(width) * bytesPerPixel + 1));
+    const qsizetype bytesPerRow = qsizetype(width) * bytesPerPixel + 1;
+    // A height of zero would make some shapes empty and move the others off the edges of the
+    // pieces that they are meant to test.
+    if (bytesPerRow > PngEncoder::bytesPerPiece) {
+        qFatal("PNG samples: a row of %d pixels takes %lld bytes, but a piece holds only %lld; "
+               "choose a narrower image for the shapes sized by pieces",
+               width, qlonglong(bytesPerRow), qlonglong(PngEncoder::bytesPerPiece));
+    }
+    return int(PngEncoder::bytesPerPiece / bytesPerRow);
 }
 
 } // namespace
@@ -112,7 +138,8 @@
         { "rgb30", QImage::Format_RGB30 },
     };
     for (const auto &[name, format] : formats)
-        samples.append({ QString::fromLatin1(name), filled(QSize(61, 47), format, Content::Mixed) });
+        samples.append({ QString::fromLatin1(name),
+                         filled(name, QSize(61, 47), format, Content::Mixed) });
 
     // Three bytes a pixel are used for the RGB32 shapes and four for the ARGB32 ones; 523 pixels
     // at four bytes take 2093 bytes a row.
@@ -140,7 +167,7 @@
         { "rows-longer-than-a-piece", { 180000, 3 }, QImage::Format_RGB32, Content::Mixed },
     };
     for (const auto &[name, size, format, content] : shapes)
-        samples.append({ QString::fromLatin1(name), filled(size, format, content) });
+        samples.append({ QString::fromLatin1(name), filled(name, size, format, content) });
     return samples;
 }
 
